The router view tests never push the location that is already on screen. The router promises that this makes a second, separate page, but a view that confused two pages with the same path would still pass. Cover this case: the second page is its own widget, and going back destroys it and shows the first page again, still the same widget and not rebuilt.

The header comment sums up what the file checks: a pushed page is built, can go back and leaves the screen at once, and an unknown location shows a not-found page as the only page. None of that involves two pages with the same location. `PageEntry` in the router gives each pushed page a unique key, and its comment says that the same path pushed twice is two pages. `RouterView` also keeps a key per page, so it probably matches widgets to stack entries by that key, but no check holds it to that.

The smallest setup that separates the two behaviours is a router with one route, `/b`, which is also the initial location. Pushing `/b` then leaves `location()` unchanged, so the path cannot tell the pages apart. With correct keys, `view.count()` is 2 after the push and the factory has run twice. If the view looked pages up by path, it would find the existing widget, the count would stay at 1, and `upper` would be the same pointer as `lower`. As the tests stand, such a mistake goes unnoticed; the new case fails on it at the pointer comparison.

I want a separate test and not more steps at the end of the existing one. That one finishes with `go`, which leaves a single page, and its final count of 1 belongs to that step. Continuing from there would make the new expectations depend on everything before them. A plain `ui::Scaffold` with a title is enough as the screen, because the question here is widget identity and not provider lifetime. A counter captured by the factory shows directly how often a screen is built.

The return trip matters as much as the push. Clicking the back button of the upper page should remove that page and uncover the lower one. Deletion of a page that went back waits for posted events, as the header comment says, so the test has to run the deferred deletes before it expects `upper` to be null. Both pages are held in `QPointer`, so if the view destroyed the wrong one, the test would report a failure and would not touch a dangling pointer. After the click, the count is 1, the current page is `lower`, and `lower` is visible.

The build counter must still be 2 after going back. A view that recreated the uncovered page would show the right title at the right location, yet a user would lose whatever that screen held, such as half-typed text. The pointer comparison catches this too, but the counter states the reason plainly, so its failure message names it. Only the header comment has to follow, since it lists the behaviours under test. No include is needed, because `Scaffold`, `AppBar`, the buttons, `QPointer` and `click` are already used here.

@@ -2,7 +2,8 @@
  * Tests the shell and its router view. A fresh harness starts at the login location with its
  * window title set and authentication still checking. A pushed page is built, can go back, and
  * leaves the screen at once on going back, while its deletion waits for posted events. Going to an
- * unknown location shows a not-found page as the only page.
+ * unknown location shows a not-found page as the only page. Pushing the location already shown adds
+ * a second page, and going back uncovers the first one without building it again.
  */
 #include "config/router/app_pages.h"
 #include "core/state/provider.h"
@@ -111,4 +112,45 @@
     EXPECT_EQ(view.count(), 1);
 }
 
+TEST(RouterView, PushingTheShownLocationAddsASeparatePage)
+{
+    ensureTheme();
+    state::ProviderContainer container;
+    int built = 0;
+    QHash<QString, router::ScreenFactory> screens {
+        {u"b"_s,
+         [&built](const router::ScreenContext &) {
+             ++built;
+             auto *screen = new ui::Scaffold;
+             screen->appBar()->setTitle(u"Sondeo"_s);
+             return screen;
+         }},
+    };
+    // One route only, so the location never tells the two pages apart.
+    auto r = std::make_shared<routing::Router>(QList<routing::RouteDef> {{u"/b"_s, u"b"_s}},
+                                               u"/b"_s);
+    router::RouterView view(container, r, screens);
+    view.resize(640, 480);
+    view.show();
+
+    QPointer<ui::Scaffold> lower = qobject_cast<ui::Scaffold *>(view.currentPage());
+    r->push(u"/b"_s);
+    QPointer<ui::Scaffold> upper = qobject_cast<ui::Scaffold *>(view.currentPage());
+    ASSERT_FALSE(lower.isNull());
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_NE(upper.data(), lower.data());
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(built, 2);
+
+    ASSERT_NE(upper->appBar()->backButton(), nullptr);
+    click(upper->appBar()->backButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(view.currentPage(), lower.data());
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(built, 2) << "the uncovered page is not built again";
+}
+
 } // namespace
